The installation cut tests always start at file step 1, so someone studying a failure at one late step has to repeat every earlier cut first. A sanitizer build that skips steps may never reach that step. Let the person running the tests name one step or a range, as in CUT_STEPS=37 or CUT_STEPS=30-45, have those steps cut in any build, and refuse a value that is neither. The failure trace should say how to repeat its step. A run in which no power cut happens should fail. Without CUT_STEPS, the same steps are cut as today.

The loop in cut_at_every_step begins at step 1, advances by CUT_EVERY and goes on while step is below 2000 and finished is false. The only thing that can be adjusted is CUT_EVERY, and that is a macro fixed when the test is compiled. So a person who has a trace reading "power cut at file step 37" has no way to go back to step 37 alone.

The cost of that is plain from the comment above CUT_EVERY, which says that each start of the PC costs several times as much in the sanitizer build. Every step of the loop that is cut makes a fresh e2e::Pc and boots it more than once. Under the present lines, looking at step 37 again with CUT_EVERY at 1 means working through 36 other cuts first.

The sanitizer build has a second difficulty. If CUT_EVERY were 5, the loop would visit 1, 6, 11 and so on up to 36 and then 41, so step 37 would never be cut there. A failure found at step 37 in the ordinary build is exactly the one I would want to see under the sanitizer, and today that needs a rebuild with another CUT_EVERY.

I want the choice made at run time, so I read an environment variable, CUT_STEPS, whose name sits naturally beside CUT_EVERY. Another macro would follow the existing pattern, but it would force a recompile for each step under study. A command-line flag would need a say in how the test program's main handles its arguments, which is a larger matter than this test. An environment variable also works unchanged when ctest starts the program.

The value is either one step or two steps joined by a dash. A single step covers repeating a failure, and a range covers looking at the neighbourhood of one, which is useful when a change in the installer shifts the numbering by a few steps. I keep the four facts the loop needs in a small struct called Steps: the first step, the last step, the stride, and whether the run has to reach the end of the session. The default is 1, LAST_STEP, CUT_EVERY and true. With LAST_STEP at 1999, the condition step <= steps.last admits the same steps as the present step < 2000.

A chosen range always has a stride of 1, whatever CUT_EVERY says. Someone who writes 30-45 means all sixteen steps, and applying the sanitizer's stride would silently leave most of them out. With CUT_STEPS=37 the loop takes step 37 and stops, because first and last are equal. That holds in the sanitizer build too, which answers the second difficulty.

The closing EXPECT_TRUE(finished) needs care. It proves that the loop went on until a session ran through without being cut, which is what makes "every step" true. When only step 37 is cut, finished rightly stays false, and the present check would report a failure although the step itself went well. I therefore keep that check for the default run, where its meaning is unchanged, and skip it only when the steps were chosen by hand.

Skipping it opens the opposite question: what if the chosen step lies beyond the last file step of the session? Then the session completes at once, finished becomes true and no power cut has been tested, so a green result would mislead. I count the cuts that really happened and require at least one. The count goes up just after the branch that leaves the loop for a completed session, so an uncut session never adds to it. A range such as 30-1999 still passes when it runs off the end, as long as step 30 was cut.

The same count sharpens the default run. As the loop stands, a session that completes at step 1 satisfies EXPECT_TRUE(finished), so a power cut mechanism that did nothing at all would look like success. An installation surely performs at least one file step, so requiring a cut should hold for the program as it is, and it guards the premise on which the whole test rests.

A mistyped value must not fall back to the default, because the person would then wait through a full run believing it was a short one. parse_steps accepts only digits, with at most four of them in each number, and only steps from 1 to LAST_STEP in ascending order. The length limit is checked before std::stoi is called, so a very long number is refused and cannot make std::stoi throw. Values such as 0, 2000, 5-, 45-30 and 3-4-5 are refused, and the test stops with a message quoting the text. parse_steps also leaves its output untouched on refusal. An empty CUT_STEPS counts as unset, which matches how set_host_env treats an empty value.

The trace should carry its own recipe, so I extend it to name CUT_STEPS with the step number. Both installation tests read the same variable, yet step 37 of a first installation is probably a different operation from step 37 of a reinstallation. The comment therefore advises choosing one test with --gtest_filter. A step past the end of the shorter session would otherwise fail that test through the new count, which is correct but distracting. The comment above CUT_EVERY also has to say that it describes the run without CUT_STEPS.

The parsing deserves quick tests that start no PC. One pins that 37 gives first and last 37 with a stride of 1, even when the struct held another stride before, and that 30-45 and 1-1999 give their two ends. The other runs through the refused values and checks that the default survives each of them. The remaining behaviour, cutting at a chosen step, goes through the same loop body as the default run, so the two installation tests already exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,16 +86,56 @@
     EXPECT_EQ(pc.read_file("C:\\CONFIG.VDX"), OLD_CONFIG);
 }
 
+// Unless CUT_STEPS (below) chooses the steps:
 // Every file step is cut; the sanitizer build, where each start of the PC costs several times
 // as much, cuts every CUT_EVERY-th one (its ctest run would otherwise take most of CI's time).
 #ifndef CUT_EVERY
 #define CUT_EVERY 1
 #endif
 
+constexpr int LAST_STEP = 1999;  // far beyond the steps of a whole session
+
+// The file steps to cut at. The environment variable CUT_STEPS chooses one ("37") or a range
+// ("30-45") to repeat a failure, each step of it in every build; the two installations count
+// their steps apart, so choose the test as well (--gtest_filter).
+struct Steps {
+    int first;
+    int last;
+    int every;
+    bool to_the_end;  // the cuts must go on until a whole session runs
+};
+
+bool parse_step(const std::string& text, int& step) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    step = std::stoi(text);
+    return step >= 1 && step <= LAST_STEP;
+}
+
+// False, with `steps` as it was, when the text is neither a step nor a range.
+bool parse_steps(const std::string& text, Steps& steps) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    Steps chosen{0, 0, 1, false};
+    if (!parse_step(first, chosen.first) || !parse_step(last, chosen.last)) return false;
+    if (chosen.last < chosen.first) return false;
+    steps = chosen;
+    return true;
+}
+
 void cut_at_every_step(bool over_an_installation) {
+    Steps steps{1, LAST_STEP, CUT_EVERY, true};
+    const char* choice = std::getenv("CUT_STEPS");
+    if (choice != nullptr && *choice != '\0') {
+        ASSERT_TRUE(parse_steps(choice, steps))
+            << "CUT_STEPS is neither a step nor a range: " << choice;
+    }
     bool finished = false;
-    for (int step = 1; !finished && step < 2000; step += CUT_EVERY) {
-        SCOPED_TRACE("power cut at file step " + std::to_string(step));
+    int cuts = 0;
+    for (int step = steps.first; !finished && step <= steps.last; step += steps.every) {
+        SCOPED_TRACE("power cut at file step " + std::to_string(step) +
+                     " (to repeat it alone: CUT_STEPS=" + std::to_string(step) + ")");
         e2e::Pc pc;
         arrange(pc);
         std::string keys = settler_keys(false);
@@ -119,6 +160,8 @@
             expect_installed(pc);
             break;
         }
+
+        ++cuts;
 
         // The next start, as the user meets it: a wrong password, then the right one.
         const std::string log_before = pc.read_file("C:\\VDX\\VELDRIX.LOG");
@@ -150,7 +193,37 @@
         EXPECT_TRUE(shows_anywhere(pc, "The old start-up goes on"));
         if (::testing::Test::HasFailure()) break;  // one step's report is enough
     }
-    EXPECT_TRUE(finished);
+    EXPECT_GT(cuts, 0) << "no power cut: the session ended before file step " << steps.first;
+    if (steps.to_the_end) {
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST(InstallationCut, OneStepOrARangeCanBeChosen) {
+    Steps steps{1, LAST_STEP, 5, true};
+    ASSERT_TRUE(parse_steps("37", steps));
+    EXPECT_EQ(steps.first, 37);
+    EXPECT_EQ(steps.last, 37);
+    EXPECT_EQ(steps.every, 1);
+    EXPECT_FALSE(steps.to_the_end);
+    ASSERT_TRUE(parse_steps("30-45", steps));
+    EXPECT_EQ(steps.first, 30);
+    EXPECT_EQ(steps.last, 45);
+    ASSERT_TRUE(parse_steps("1-1999", steps));
+    EXPECT_EQ(steps.first, 1);
+    EXPECT_EQ(steps.last, LAST_STEP);
+}
+
+TEST(InstallationCut, OtherChoicesOfStepsAreRefused) {
+    for (const char* text :
+         {"", "0", "2000", "-5", "5-", "45-30", "3-4-5", "7x", " 7", "99999999999"}) {
+        SCOPED_TRACE(std::string("CUT_STEPS=") + text);
+        Steps steps{1, LAST_STEP, CUT_EVERY, true};
+        EXPECT_FALSE(parse_steps(text, steps));
+        EXPECT_EQ(steps.first, 1);
+        EXPECT_EQ(steps.last, LAST_STEP);
+        EXPECT_TRUE(steps.to_the_end);
+    }
 }
 
 TEST(InstallationCut, FirstInstallationCutAtEveryFileStep) {
